The tests for restoring which tree nodes are open hardly check that a file's root shuts when another file is current. In the test that compares restoring each root apart with one pass over the whole walk, root a is never remembered as open and nothing is pinned, so a shut rule missing from `forced_open` would go unnoticed. The check on root b also accepts any result while a is current. Make these checks fail when a root ends in the wrong state, including a pinned root, and compare the whole result when b is current.

`EachRootRestoredOnItsOwnAgreesWithTheWholeWalk` compares three ways to the same flags: `restore_open` over the whole walk, `forced_open` on remembered flags, and `restore_open` on each root's part. That comparison is only as good as its input. `snapshot.open` holds nodes 1, 2 and 4, and the existing comment says outright that neither root is in it. The pinned set is `{}` in every call.

The weakness shows when b is current. `forced_open` is documented to open the current root and shut the unpinned ones, but `remembered[0]` is already false. Whether it shuts root a or leaves it alone, index 0 comes out false and agrees with `whole`. A `forced_open` that had lost its shut rule would therefore pass, and so would a call that ignored its pinned argument. The tree probably relies on `forced_open` for a root whose nodes did not change, so this is the rule the test should hold on to.

The check on `whole[3]` has a different fault. Its condition is `whole[3] || key != QLatin1String("b")`, so when `key` is "a" the right side is true and `whole[3]` is not tested at all. Yet root b lies above a warning, and `restore_open` promises to open a warning's ancestors whatever came before. The root therefore has to be open in both turns, and the escape clause hides the more interesting one, where b is neither current nor pinned. A plain `EXPECT_TRUE(whole[3])` states the real rule.

The simplest repair would be to put `walk[0].path` into the open set for good. That exposes the shut rule when b is current, but it weakens the turn where a is current: root a would then be open because it was remembered, and nothing would show that being current opens it. I need both starting states, so the remembered state of root a has to vary from case to case. The open set and the `remembered` flags then have to be built inside the loop, since both must follow the same case for the comparison with `forced_open` to be fair.

I could loop over current key, remembered state and pinning and compute the expected flag from the three. That expression would repeat the logic under test, and a reader would have to evaluate it to know what is expected. A small table with the outcome written out is easier to check, and the file already uses that shape in `MovedCase`. Five rows are enough: a current from a shut state, then b current with a remembered shut or open, each unpinned and pinned. The row with a shut and pinned matters because pinning keeps a remembered state and does not open anything by itself.

Take b current with root a remembered open and nothing pinned. Today no such input reaches this test: `remembered[0]` is false and `whole[0]` is false, which proves little. With the new row `remembered[0]` is true and `whole[0]` must be false, so the flag has to be turned off by the rule. With a pinned as well, `remembered[0]` is true and `whole[0]` must stay true. Index 0 is also compared with the row's own value, because three calls that agree with each other could still all be wrong.

`RestoreKeepsWhatWasSeenAndOpensCurrentAndWarnings` has a milder form of the same gap. For b current it looks only at `[0]` of the result, so a change of the current file that disturbed any other node would pass. With a unpinned, the full result differs from `open` in the first flag alone: false, false, false, then four times true, then false, false. With a pinned, its root keeps the open state it had, so the result is equal to `open` itself, and comparing with that list says it directly.

These expectations follow from the rules documented for `restore_open` and `forced_open`, so the program itself needs no change. The assertion for a pinned root never seen before stays as it is, because it covers the default and not a remembered state. The comment on the open set has to be reworded, since root a is now in it for some rows, while root b and node 6 still never are. Each row's name goes into `SCOPED_TRACE`, so a failure tells which combination broke.

@@ -93,12 +93,32 @@
     // well.
     EXPECT_EQ(open, (QList<bool>{true, false, false, true, true, true, true, false, false}));
 
-    // Current b: a is shut (not pinned); pinned, it keeps what it had.
-    EXPECT_FALSE(restore_open(walk, snapshot, QStringLiteral("b"), {})[0]);
-    EXPECT_TRUE(restore_open(walk, snapshot, QStringLiteral("b"), {QStringLiteral("a")})[0]);
+    // Current b: a is shut (not pinned); pinned, it keeps what it had. The other nodes end as they
+    // do with a current.
+    EXPECT_EQ(restore_open(walk, snapshot, QStringLiteral("b"), {}),
+              (QList<bool>{false, false, false, true, true, true, true, false, false}));
+    EXPECT_EQ(restore_open(walk, snapshot, QStringLiteral("b"), {QStringLiteral("a")}), open);
     EXPECT_FALSE(restore_open(walk, ExpansionSnapshot{}, std::nullopt, {QStringLiteral("a")})[0])
         << "a pinned root never seen takes its default";
 }
+
+// How root a ends, by which file is current, whether a was remembered open and whether it is
+// pinned.
+struct RootCase {
+    const char* name;
+    const char* current;
+    bool remembered;
+    bool pinned;
+    bool open;
+};
+
+constexpr RootCase ROOT_CASES[] = {
+    {"a current, remembered shut", "a", false, false, true},
+    {"b current, a remembered shut", "b", false, false, false},
+    {"b current, a remembered open", "b", true, false, false},
+    {"b current, a remembered shut and pinned", "b", false, true, false},
+    {"b current, a remembered open and pinned", "b", true, true, true},
+};
 
 TEST(Reconcile, EachRootRestoredOnItsOwnAgreesWithTheWholeWalk)
 {
@@ -110,28 +130,32 @@
     // remembered flags given to forced_open.
     for (const WalkNode& node : walk)
         snapshot.seen.insert(node.path);
-    // Neither root is in this set and nor is node 6, so these can open only by being current or by
-    // lying above the warning.
-    snapshot.open = {walk[1].path, walk[2].path, walk[4].path};
-    QList<bool> remembered;
-    for (const WalkNode& node : walk)
-        remembered << snapshot.open.contains(node.path);
-    for (const char* current : {"a", "b"}) {
-        SCOPED_TRACE(current);
-        const QString key = QString::fromLatin1(current);
-        const QList<bool> whole = restore_open(walk, snapshot, key, {});
-        EXPECT_EQ(forced_open(walk, remembered, key, {}), whole);
+    for (const RootCase& row : ROOT_CASES) {
+        SCOPED_TRACE(row.name);
+        const QString key = QString::fromLatin1(row.current);
+        const QSet<QString> pinned = row.pinned ? QSet<QString>{QStringLiteral("a")} : QSet<QString>{};
+        // Root b and node 6 are never in this set, so these can open only by being current or by
+        // lying above the warning. Root a is in it when the row says so.
+        snapshot.open = {walk[1].path, walk[2].path, walk[4].path};
+        if (row.remembered)
+            snapshot.open.insert(walk[0].path);
+        QList<bool> remembered;
+        for (const WalkNode& node : walk)
+            remembered << snapshot.open.contains(node.path);
+        const QList<bool> whole = restore_open(walk, snapshot, key, pinned);
+        EXPECT_EQ(forced_open(walk, remembered, key, pinned), whole);
         // b's part alone: nodes 3 to 8, their parents counted from 3.
         QList<WalkNode> b = walk.mid(3);
         // Parents are positions, so they must shift with the cut: node 7's parent 6 becomes 3, and
         // the root keeps its -1.
         for (WalkNode& node : b)
             node.parent = node.parent < 0 ? -1 : node.parent - 3;
-        QList<bool> parts = restore_open(walk.mid(0, 3), snapshot, key, {});
-        parts += restore_open(b, snapshot, key, {});
+        QList<bool> parts = restore_open(walk.mid(0, 3), snapshot, key, pinned);
+        parts += restore_open(b, snapshot, key, pinned);
         EXPECT_EQ(parts, whole);
-        // Demands an open root for b only in the turn where b is current.
-        EXPECT_TRUE(whole[3] || key != QLatin1String("b"));
+        EXPECT_EQ(whole[0], row.open);
+        // Root b lies above the warning, so it opens even when a is current.
+        EXPECT_TRUE(whole[3]);
         EXPECT_TRUE(whole[6]) << "a warning's ancestors open whatever was remembered";
     }
 }
